The data format part of this benchmark times three imports of the exported format but says nothing about how fast a data format is exported, although the dictionary part sets its export against a plain read of the same rows. Please measure the data format's export as well, on each driver the run covers. Show its time, the time of a plain read of the same rows and their ratio in every round, and include both times in the growth between sizes. A failed export must be reported. The first round of each size should also confirm that the exported file brings back as many rows as the source has.

The benchmark has two halves, and they do not cover the same ground. The comment above `Measure` describes a round of the dictionary as an import followed by an export from the same system, against INSERTs and a read of the rows back. `MeasureFormat`, by its own comment, only imports: the file new and then twice over itself, each time against the plain INSERTs. The growth line of the format half names five figures, all of them about imports or their array baseline, so an export that slows down with the number of records goes unnoticed there.

This matters because the two exports are probably not the same work. A data format is exported the way a user does it from a list, through an object manager with a selection, a file dialog and an options dialog, and its header members name every record of the dictionary. If that walk costs more than linear time per member, the dictionary figures cannot show it.

Everything needed is already at hand. `ExportFormatToFile` produces the source files and takes any open system and a path, so I can call it on the system that a round has just imported into. `ReadTables` with `kFormatTables` reads exactly the tables a data format brings. What is missing is a timed pairing of the two and a place for it in the round.

I put the export after the three imports and not between them. Exporting after each import would triple the cost of this step, and it would put foreign work between imports whose times are meant to be compared with each other. After the last import the system holds the format as a user's system would after replacing it, which is a fair state to export from. The baseline target is ready at that moment too, because the INSERTs taken in turn with the last import have just filled it again.

The pairing goes through `RunInTurn`, like the imports. It runs the baseline first in odd rounds and our side first in even ones, so neither side always profits from what the other has warmed. With `rounds=3` the plain read therefore comes first in rounds 1 and 3, and the export comes first in round 2.

The connection of the baseline needs some care. The system's connection has been through three imports by then, while a new `CDatabase` has seen nothing, and on PostgreSQL the first statements of a fresh connection pay for catalog look-ups. Timing the read at once would make the baseline look slow and flatter the export. I therefore read the tables once untimed on that connection and time only the second read. The price is one additional read per round, which is small next to the imports.

The output file needs care as well. `PrepareFile` gives an empty file a header but accepts a file that already has records, so exporting to the same path again would probably append to what the previous round left there. Both drivers also share one folder. Calling `std::remove` on the path before the export makes each round write a new file, and it does so outside the timed section. When there is no such file yet the call simply fails, and that result can be ignored.

The time of the export covers the whole of `ExportFormatToFile`, including the file header and the scripted dialogs. I could split that function to time only the manager's call, but the fixed part should be small and the same at every size, so the growth between sizes still shows the cost of the walk. Keeping the function whole also means that the source file and the timed file are written in the same way.

A time alone is not worth much if the export quietly leaves something out. The import side already compares row counts through `HoldsRowsOf`, and the export deserves an equivalent check. I considered comparing the new file with the source file directly, but a header carries a creation time and the order of records is not something this benchmark should rely on. Importing the file into another empty system and counting the rows there tests what a user cares about, and it uses only `ImportTimed` and `HoldsRowsOf`.

That check costs a full import, so it runs only in the first round of each size. The later rounds export the same contents from a system prepared in the same way, so repeating the check would add minutes at large sizes for little information. Its time is deliberately not recorded, since it would be a second figure for a new import, taken without a baseline beside it.

Opening a `CEDILogicalDB` on a `BenchTarget` now happens in two places: for the system of the round and for the one that receives the exported file. Both need the data source given twice and the qualifier in lower case, a detail that is easy to get wrong on PostgreSQL. I move it into a small `OpenTarget`, and the existing check in `MeasureFormat` calls that with the same three arguments to `SetDefinition` as before, so its message and early return stay as they are.

Take a run with the arguments `format sqlite sizes=1250,2500 rounds=1`. Today the round at 1250 records ends after the figures of `replace 2`, and the growth line compares `new s`, `replace 1 s`, `replace 2 s` and two array baselines. With the new code the same round goes on to export into `formatagain.eif`, imports that file into a target named `AGAIN1250F1` and adds three figures. If the export took 0.30 s and the read 0.10 s, they would be `export s` 0.30, `export: plain read s` 0.10 and `export / read` 3. The growth line then carries `export s` and `export: plain read s` as its sixth and seventh figures.

Failures follow the habit of the import loop: a line that names the round, and the figures are still added. If the export returns false, the round prints that the export FAILED and skips the import of its file, which may not exist. If the file cannot be imported, or brings another number of rows in any of the tables, one message says that the exported file does not bring the source's rows. I do not separate those two cases, because either one means that the export time cannot be trusted.

There is no unit test to extend for a benchmark, so what has to be pinned down is pinned within the run itself by the round trip. When trying it out I would use small sizes on both drivers with at least two rounds, so that the removal of the earlier file and both orders of `RunInTurn` are exercised. The import figures keep their names and their order, and the export figures come after them, so output that is compared with an older run still lines up. `MeasureFormat` needs the benchmark's folder for the new file, and its call in `main` passes it along. The comment at the top of the program and the one above `MeasureFormat` both describe a round as imports only, so they have to mention the export too.

@@ -4,8 +4,10 @@
 // arrays of the client's batch size) and a plain read of them, over three
 // rounds. Then one data format exported alone, whose header members name every record of such a dictionary:
 // imported new into an empty system and then over itself twice (the replace question answered OK), each
-// import against the same plain INSERTs of the rows it brings. On SQLite always, on PostgreSQL when the
-// cluster script of tests/support can start a server.
+// import against the same plain INSERTs of the rows it brings, and then exported again from that system
+// against a plain read of the same rows; the first round's file is imported into another empty system to
+// see that it brings as many rows as the source has. On SQLite always, on PostgreSQL when the cluster
+// script of tests/support can start a server.
 // Prints each round's times and ratios, their lowest, median and highest, the statements the import sent and
 // the growth of the medians from one size to the next.
 //   bench_dataformat_exchange [dictionary|format] [sqlite|pg] [sizes=1250,2500,...] [rounds=N]
@@ -174,6 +176,40 @@
 
 std::vector<TableCopy> ReadDictionary(CDatabase& db, const std::string& qualifier) {
     return ReadTables(db, qualifier, kTables);
+}
+
+// One export of the data format and the plain read of the same rows.
+struct FormatExport {
+    double exportSeconds = 0;
+    double readSeconds = 0;
+    bool exported = false;
+};
+
+// The data format of `system` exported to a new file at `path`, taken in turn with a plain read of the same
+// rows from the baseline target, which holds them since the plain INSERTs of the last import.
+FormatExport ExportFormatTimed(int round, CEDILogicalDB& system, const BenchTarget& plain,
+                               const std::string& path) {
+    // A file with records is accepted as it is, so the one an earlier round left there goes first.
+    std::remove(path.c_str());
+    CDatabase source;
+    source.OpenEx(plain.connect);
+    // The system's connection has used its tables already; an untimed read lets the plain connection meet
+    // them too, so that the timed one does not pay for a fresh connection's first statements.
+    ReadTables(source, plain.qualifier, kFormatTables);
+    FormatExport figures;
+    RunInTurn(
+        round,
+        [&] {
+            const auto start = BenchClock::now();
+            ReadTables(source, plain.qualifier, kFormatTables);
+            figures.readSeconds = SecondsSince(start);
+        },
+        [&] {
+            const auto start = BenchClock::now();
+            figures.exported = ExportFormatToFile(system, path);
+            figures.exportSeconds = SecondsSince(start);
+        });
+    return figures;
 }
 
 using TargetOf = std::function<BenchTarget(const std::string& name)>;
@@ -255,10 +291,23 @@
     return true;
 }
 
+// Binds the system to the target's data source and schema.
+bool OpenTarget(CEDILogicalDB& system, const BenchTarget& target) {
+    return system.SetDefinition(target.dataSource, target.dataSource, str::Lower(target.qualifier));
+}
+
+// Whether the data format of the file, imported into the empty target, stores as many rows as the copies.
+bool BringsRowsOf(const std::string& path, const BenchTarget& empty, const std::vector<TableCopy>& copies) {
+    CEDILogicalDB system;
+    return OpenTarget(system, empty) && ImportTimed(system, kDataFormat, path, kDataFormat).imported &&
+           HoldsRowsOf(empty, copies);
+}
+
 // One size of the data format on one driver: each round in systems of its own, the file imported new and
-// then twice over itself, each import taken in turn with the plain INSERTs of the rows it brings.
-BenchRounds MeasureFormat(const char* driver, int records, const std::string& path, const TargetOf& targetOf,
-                          std::vector<TableCopy>& copies, int roundCount) {
+// then twice over itself, each import taken in turn with the plain INSERTs of the rows it brings; then the
+// data format exported from the system it was imported into, taken in turn with a plain read of its rows.
+BenchRounds MeasureFormat(const char* driver, int records, const std::string& path, const std::string& folder,
+                          const TargetOf& targetOf, std::vector<TableCopy>& copies, int roundCount) {
     long rows = 0;
     for (const TableCopy& copy : copies)
         rows += long(copy.rows.size());
@@ -270,7 +319,7 @@
         const BenchTarget plain = targetOf("PLAIN" + suffix);
         const BenchTarget arrays = targetOf("ARRAYS" + suffix);
         CEDILogicalDB system;
-        if (!system.SetDefinition(imported.dataSource, imported.dataSource, str::Lower(imported.qualifier))) {
+        if (!OpenTarget(system, imported)) {
             std::printf("round %d: the system cannot be opened\n", round);
             return rounds;
         }
@@ -294,6 +343,16 @@
             rounds.Add(name + " / INSERTs", run.seconds / insertSeconds);
             rounds.Add(name + " / arrays", run.seconds / arraysSeconds);
         }
+        const std::string againPath = folder + "/formatagain.eif";
+        const FormatExport again = ExportFormatTimed(round, system, plain, againPath);
+        // The exported file is imported in the first round only: it costs as much as another new import.
+        if (!again.exported)
+            std::printf("round %d: the export FAILED\n", round);
+        else if (round == 1 && !BringsRowsOf(againPath, targetOf("AGAIN" + suffix), copies))
+            std::printf("round %d: the exported file does not bring the source's rows\n", round);
+        rounds.Add("export s", again.exportSeconds);
+        rounds.Add("export: plain read s", again.readSeconds);
+        rounds.Add("export / read", again.exportSeconds / again.readSeconds);
         rounds.PrintRound(round);
     }
     rounds.PrintRanges();
@@ -369,10 +428,11 @@
         if (options.format) {
             std::vector<BenchRounds> sizes;
             for (std::size_t i = 0; i < options.sizes.size(); ++i)
-                sizes.push_back(MeasureFormat(driver, options.sizes[i], formatPaths[i], targetOf,
+                sizes.push_back(MeasureFormat(driver, options.sizes[i], formatPaths[i], folder, targetOf,
                                               formatCopies[i], options.rounds));
             PrintGrowth(driver, options.sizes, sizes,
-                        {"new s", "replace 1 s", "replace 2 s", "new: arrays s", "replace 2: arrays s"});
+                        {"new s", "replace 1 s", "replace 2 s", "new: arrays s", "replace 2: arrays s",
+                         "export s", "export: plain read s"});
         }
     };
     if (options.sqlite)
